The input tests do not cover pictures that end before their header gives a size. A file cut while it is read is only tried at half its length, and the test that names each kind of refused input never checks what the batch's weighing makes of it. Cover files cut that early during a read, and FIFOs and standard input that end there: each must be refused in one line naming the input. An input refused this way must weigh as the program alone, and so must a FIFO nobody writes to yet, because the batch relies on that figure to start a run.

The test of every input kind calls `refusal(name)` and checks the text, the absence of a newline and the name. It does not ask `memory_need` about the same inputs. That function has its own contract for them: an input that is not a regular file, or whose header cannot be read, weighs `kProgramBytes` alone, because its run will say why it fails. If the weighing threw on a missing file or counted the bytes of an unreadable one, this loop would still pass.

The test of a changing file has a similar gap. It cuts the picture to `png.size() / 2` and grows it by 1000 bytes. At half its length, an uncompressed 600 by 400 PNG still has a complete header, so the weighing has a size to work from, and the test only sets an upper bound on the result. A cut that leaves no usable header takes a different route, and that is where a reader is likeliest to index past the end of what it holds.

Three lengths are enough for that. Zero bytes leaves nothing at all. Four bytes ends inside the 8-byte PNG signature, so the format itself cannot be told. Twenty bytes covers the signature, the chunk's length and type, and the 4-byte width, and stops just before the height. I keep them in one array, `kInsideHeader`, because both the changing file and the streams need the same lengths, and the reason for each is worth stating only once.

In the loop over kinds I compare the weight exactly instead of giving an upper bound. For `good.png`, which is 40 by 30, the pixels take 40 * 30 * 6 = 7,200 bytes, and `picture_need(40, 30, png.size())` adds the file's bytes and the 64 MB for the program. For `/dev/zero`, the folder and the missing file, the weight must be 67,108,864 bytes, which is `kProgramBytes`. Today the loop says nothing about either figure. Including the readable picture matters, since a weighing that always returned `kProgramBytes` would otherwise satisfy the loop.

For the changing file I reuse the `changed` callback, so the cut still happens after the open, and I write the whole picture again before each call because the previous call leaves the file short. With a cut to 20 bytes, the refusal must contain the file's name and no newline, and the weight must equal `kProgramBytes`. The upper bound used for the half-length cut would be too loose here: it allows 1,440,000 bytes for pixels plus the size of the whole file.

I do not pin the wording of these refusals. An empty input, an unknown format and a damaged PNG probably get different messages, and which one applies at 4 or 20 bytes is the reader's choice. What `PictureError` and `Input::open` do promise is a single line that names the input, so that is what the checks require. For standard input I also expect exit status 2, one line on standard error, and the words "standard input" in it.

Streams get their own test, because a FIFO and standard input have no size known in advance and are not cut after opening; they simply end. The FIFO is read in the test's process through `refusal`, with `cat` writing in the background. Standard input goes through the program with `run_command`, which redirects it from the cut file. I pass the file as its `input` argument and do not put a pipe in the command, because the helper appends its own redirection from `input`, which would override the pipe.

The same test weighs the FIFO before any writer exists. `memory_need` must not consume a stream, since its bytes would be gone for the run that follows, and a plain blocking open would wait there for a writer. If that regressed, the test would hang instead of failing neatly. I accept that, because a watchdog thread would add more machinery than the one check deserves.

@@ -41,6 +41,10 @@
   constexpr std::size_t kAfterHeader = 8 + 25;
   return png.substr(0, kAfterHeader) + chunks + png.substr(kAfterHeader);
 }
+
+// Lengths at which a PNG ends before its header says its size: nothing at
+// all, inside the 8-byte signature, and between the width and the height.
+constexpr std::size_t kInsideHeader[] = {0, 4, 20};
 
 std::string refusal(const std::string& name, const sim::ReadLimits& limits = {}) {
   try {
@@ -78,6 +82,10 @@
     const std::string why = refusal(name);
     EXPECT_NE(why.find(said), std::string::npos) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos);
+    // Weighed from its header, or as the program alone where none can be
+    // read: its run says why.
+    EXPECT_EQ(sim::memory_need(name),
+              *said == '\0' ? sim::picture_need(40, 30, png.size()) : sim::kProgramBytes);
     if (*said != '\0') {
       EXPECT_NE(why.find(name), std::string::npos) << why;
     }
@@ -114,6 +122,17 @@
             sim::picture_need(600, 400, 0) + png.size());
   write_file(name, png);
   EXPECT_EQ(sim::Input::open(name, changed(png.size() + 1000)).bytes().size(), png.size() + 1000);
+  // Cut so short that no size can be read: refused by its name, and weighed
+  // as the program alone.
+  for (const std::size_t size : kInsideHeader) {
+    SCOPED_TRACE(size);
+    write_file(name, png);
+    const std::string why = refusal(name, changed(size));
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    write_file(name, png);
+    EXPECT_EQ(sim::memory_need(name, changed(size)), sim::kProgramBytes);
+  }
 }
 
 TEST(Input, AStreamIsReadWithinWhatItsPictureCanNeed) {
@@ -155,6 +174,31 @@
                             .c_str()),
             0);
   EXPECT_EQ(VImage::new_from_file(out.c_str()).width(), 40);
+}
+
+// A stream that ends before its header says a size, from a FIFO and from
+// standard input.
+TEST(Input, AStreamThatEndsInsideItsHeaderIsRefusedByItsName) {
+  const TempDir scratch;
+  const Bytes png = saved(random_image(40, 30, 3), ".png");
+  const std::string cut = scratch.file("cut.png");
+  const std::string fifo = scratch.file("stream");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Weighed without waiting for a writer: there is none yet.
+  EXPECT_EQ(sim::memory_need(fifo), sim::kProgramBytes);
+  for (const std::size_t size : kInsideHeader) {
+    SCOPED_TRACE(size);
+    write_file(cut, png.substr(0, size));
+    ASSERT_EQ(std::system(("cat " + cut + " >" + fifo + " &").c_str()), 0);
+    const std::string why = refusal(fifo);
+    EXPECT_NE(why.find(fifo), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    const Outcome run =
+        run_command(BRELMO_SIM " - -o " + scratch.file("out.png"), scratch.path(), cut);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("standard input"), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
 }
 
 // What a stream may hold: 9 bytes for each pixel its header says (each
